When a program stores its icon resources in more than one language, the icon made from it can mix them. The group comes from its own first language, and every image comes from whichever language is listed first for that image. If the two differ, the icon's table describes one picture while the bytes belong to another, and a shortcut shows the wrong or a mislabelled icon. The images should be in the language of the group that names them. An image with no readable data in that language should still come from its first language, as today.

A resource tree has three levels: type, name and language. The third level exists because one name can hold several versions of the same resource. `Data` handles that level by always taking `languages.front()`, and its comment says so: "its first language". For one isolated resource this is a reasonable rule, because somebody has to choose and the first entry is as good as any.

An icon is not one isolated resource, though. `GroupIcon` calls `Data` once for the group and then once more for each image, and every call makes its own choice. Nothing carries the language of the group over to the images. The result is consistent only if every image happens to have the same first language as the group, and the format does not promise that. A group can exist in one language while an image id that it names exists in two.

Take a group stored only under 0x0409, with one entry that describes a 16 by 16 picture and names image id 3. Suppose image 3 is stored under 0x0407 with 4264 bytes, the size of a 32 by 32 picture at 32 bits, and under 0x0409 with 1128 bytes, the size of a 16 by 16 one. The directory lists 0x0407 first. Under the present lines the group is read from 0x0409, but the image is read from 0x0407.

The output then has a table entry whose first eight bytes are copied from the group and say 16 by 16, followed by a size of 4264 and an offset of 22. The file is well formed as far as offsets go, since the size is taken from the data found. That makes the mistake quiet: nothing fails, `IconImage` returns a value, and the picture is simply not the one that the group describes. With the new lines the image is looked up under 0x0409, so the size is 1128, the offset is still 22, and the whole icon file has 1150 bytes instead of 4286.

The cause is that `Data` returns only a string, so the caller cannot know which language was chosen. I therefore let it return a small `Leaf` with the language and the bytes, and give it a second parameter for the language that the caller prefers. `GroupIcon` passes `std::nullopt` for the group, which keeps the first-language rule there, and passes `group->language` for each image. The language goes from the group to its images because the group is what holds the ids and the dimensions.

I considered picking one fixed language for everything, such as the neutral one or English. That would change which group is chosen for files that work well today, and it would still need a fallback for files without that language. Following the language that the group already has changes less: the group returned for a given index stays exactly as it is, and only images that disagree with it move.

Another idea is to require the group's language strictly and return nothing when an image lacks it. I reject that, because a file may well keep a translated group beside images stored under a single other language, and such a file gives a usable icon now. So the first language remains the fallback. The choice is made per image: if one image of a group has the group's language and another does not, the first is matched and the second comes from its own first entry.

There is a finer case: the language is present for an image, but its entry leads to a sub-directory or to data that does not lie in the file. I treat that as if the language were absent and go on to the first entry. Refusing there would make some damaged files lose an icon that they yield today. If the first entry cannot be read either, `Data` gives nothing, and the existing rule that one missing image gives up the whole group applies as before.

Because an entry may now be tried and rejected before another one is used, the part that reads one entry moves into a private function of its own, `ReadLeaf`. It keeps the same checks in the same order: the sub-directory test, the two 32-bit reads of address and size, and the conversion through `FileOffset`. `Data` is left with the choice alone. The language is compared as the raw first value of the directory entry, which is the numeric language id for ordinary files, so no decoding is needed.

A file with a single language per name behaves exactly as it does now. The group takes its only entry, the images find the same id or fall back to their only entry, and both paths reach the same bytes. The same holds when the group and all its images share their first language. Neither the signature of `IconImage` nor the meaning of its index is touched, so the call in setup/shortcuts.cpp needs no change.

Two smaller things have to follow. `Bytes` holds its string by reference, and its comment names `*group` as the example of a string that outlives it. The string is now `group->data`, so the comment and the construction of `g` must both say so. The lifetime is still right, because `group` is a local of `GroupIcon` that lives until the function returns. The copy of the eight descriptive bytes also has to read from `group->data`.

A test should build a library with the group under 0x0409 only and an image under both 0x0407 and 0x0409 with different bytes, and expect the 0x0409 bytes with a matching size in the table. A second case should drop 0x0409 from the image and expect the 0x0407 bytes, which pins the fallback. A third could point the image's 0x0409 entry at a sub-directory and expect the 0x0407 bytes again. A group with two images, only one of which has the group's language, would show that the choice is made per image and that the second offset follows the size actually written.

@@ -2,6 +2,8 @@
  * Turns the bytes of a file and an index into a complete icon file. IconImage passes an icon file
  * through as it is; for anything else Resources finds the resource section through the PE headers,
  * and GroupIcon walks its tree of types, names and languages to gather one group and its images.
+ * A name can hold data in several languages: the group is taken in its first one, and the images
+ * in the language of the group where they have it, so that they match what the group says of them.
  * Offsets inside the tree count from the start of that section, while a leaf holds an address of
  * the loaded image, which the section table turns into a file offset. Reads are checked against
  * the length, so a truncated file gives nothing.
@@ -42,7 +44,7 @@
   // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the upper
   // bits of the values put together above.
   std::uint32_t Byte(std::size_t at) const { return static_cast<unsigned char>(data_[at]); }
-  // Held by reference: the string must outlive this object, as `*group` does in GroupIcon.
+  // Held by reference: the string must outlive this object, as `group->data` does in GroupIcon.
   const std::string& data_;
 };
 
@@ -98,20 +100,36 @@
       if (name == id) return Directory(target);
     return std::nullopt;
   }
-  // The data below a name's directory (its first language).
-  std::optional<std::string> Data(std::uint32_t name_dir) const {
+  // The data of a resource and the language it is stored under.
+  struct Leaf {
+    std::uint32_t language;
+    std::string data;
+  };
+  // The data below a name's directory: in `language` where that is given and can be read,
+  // otherwise in the first language of the directory.
+  std::optional<Leaf> Data(std::uint32_t name_dir, std::optional<std::uint32_t> language) const {
     const auto languages = Entries(name_dir);
+    if (languages.empty()) return std::nullopt;
+    for (const auto& entry : languages) {
+      if (language != entry.first) continue;
+      // An entry that leads to no data counts as absent, so the first language can still serve.
+      if (auto leaf = ReadLeaf(entry)) return leaf;
+    }
+    return ReadLeaf(languages.front());
+  }
+
+ private:
+  // The data that one entry of a name's directory, (language, offset), leads to.
+  std::optional<Leaf> ReadLeaf(const std::pair<std::uint32_t, std::uint32_t>& entry) const {
     // At the language level the entry must lead to data; a further sub-directory is refused.
-    if (languages.empty() || Directory(languages.front().second)) return std::nullopt;
-    const std::size_t entry = base_ + languages.front().second;
-    const auto rva = b_.U32(entry), size = b_.U32(entry + 4);
+    if (Directory(entry.second)) return std::nullopt;
+    const std::size_t data_entry = base_ + entry.second;
+    const auto rva = b_.U32(data_entry), size = b_.U32(data_entry + 4);
     if (!rva || !size) return std::nullopt;
     const auto at = FileOffset(*rva, *size);
     if (!at) return std::nullopt;
-    return b_.Data().substr(*at, *size);
-  }
-
- private:
+    return Leaf{entry.first, b_.Data().substr(*at, *size)};
+  }
   bool Locate() {
     const auto mz = b_.U16(0), pe_at = b_.U32(0x3C);
     if (!mz || *mz != 0x5A4D || !pe_at) return false;
@@ -175,9 +193,10 @@
     group_dir = res.ById(*groups, static_cast<std::uint32_t>(-static_cast<std::int64_t>(index)));
   }
   if (!group_dir) return std::nullopt;
-  const auto group = res.Data(*group_dir);
+  // No language is preferred for the group itself; the one found here decides for its images.
+  const auto group = res.Data(*group_dir, std::nullopt);
   if (!group) return std::nullopt;
-  const Bytes g(*group);
+  const Bytes g(group->data);
   const auto count = g.U16(4);
   if (!count || *count == 0 || !g.Has(kIconHeader, *count * kGroupEntry)) return std::nullopt;
 
@@ -187,11 +206,13 @@
     // a four-byte offset instead.
     const auto id = g.U16(kIconHeader + i * kGroupEntry + 12);
     const auto image_dir = id ? res.ById(*icons, *id) : std::nullopt;
-    const auto image = image_dir ? res.Data(*image_dir) : std::nullopt;
+    // Another language may hold a different picture under the same id, which the size and colours
+    // in the group entry would not describe.
+    const auto image = image_dir ? res.Data(*image_dir, group->language) : std::nullopt;
     // One missing image gives up the whole group, as the table written below has an entry for
     // each.
     if (!image) return std::nullopt;
-    images.push_back(*image);
+    images.push_back(image->data);
   }
   std::string out;
   PutU16(out, 0);
@@ -201,7 +222,7 @@
   // + 2 * 16 = 38; if it has 1000 bytes, the second starts at 1038.
   std::size_t offset = kIconHeader + *count * kIconEntry;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    out += group->substr(kIconHeader + i * kGroupEntry, 8);  // size, colours, planes, bits
+    out += group->data.substr(kIconHeader + i * kGroupEntry, 8);  // size, colours, planes, bits
     // The size comes from the data found, not from the group entry, so that it agrees with the
     // offsets.
     PutU32(out, static_cast<std::uint32_t>(images[i].size()));
